The update relay runs at most one scan or installation at a time, but the scan test only sends further checks while the scan hangs. An installation wrongly let through at that moment would go unnoticed. The tests should show that a running scan refuses installations, and that a running installation refuses both scans and installations, with the platform untouched and the running installation's own result shown afterwards.

While the scripted scan hangs, the test sends a check through the route and another through the "checkUpdate" command. It expects status 400 with kBusyError from the route and 400 with kBusyCommandReply from the command. It then asserts that the platform has seen only "GET /api/v1/system/update?scan=true". Apart from one read of the status document, every request sent during that wait is another check, so the assertions prove that a scan excludes a scan and say nothing about installations. The relay uses one busy status for both operations, and checks and installations enter through different handlers, so a fault in either handler could break the exclusion for one kind only.

Take a relay whose installation handler forgets the busy test. Under the present lines the scan test still passes, because no installation is ever sent to it. With the new lines, "triggerUpdate" for package "a" gets 200 and "accepted" from such a relay where 400 and kBusyCommandReply are expected, and PUT with ["a"] fails its check for status 400. I place both requests before the existing UpdateRequests() assertion, so that assertion now also shows that the refused installations sent nothing to the platform. The correct relay still gives exactly the one scan request there.

The opposite direction needs an installation that is really in progress, so I give it a test of its own. Checking refusals after an installation has succeeded would be simpler, because the status then stays busy, but that would not prove anything about the time during which the platform is still working. Scripting the PUT answer with hang set keeps the installation open until release(), the same technique the scan test uses. I set the check time first, because a state without one probably makes the relay scan before it installs, and the test should wait on the installation alone. The expected platform requests are then one GET with scan=false and one PUT.

The scripted answer is a failure on purpose. A successful installation leaves the status busy, whereas a failed one ends idle and shows its error and its package list. The accepted installation names "a" and the refused ones name "b". After the release, the document must therefore report "idle", "no space left" and ["a"]. If a refused request overwrote the stored list, ["b"] would appear there, which the status codes alone would not reveal.

Timing needs some care. The refusals are sent only once the platform has logged both expected requests, so the installation is certainly waiting at that point. The request log is compared again before the release, because reading the document of an idle relay asks the platform for its state and would add entries. The final document is read only after "do os update done" is logged. The relay itself needs no change, since its busy test and the switch to busy are one step under its lock.

@@ -48,6 +48,11 @@
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(ErrorMessage(refused.body), kBusyError);
   EXPECT_EQ(Command("checkUpdate", ""), std::make_pair(400, kBusyCommandReply));
+  // So is an installation, and nothing of it reaches the platform.
+  EXPECT_EQ(Command("triggerUpdate", R"({"requestBody":[{"name":"a"}]})"), std::make_pair(400, kBusyCommandReply));
+  const auto install = Call("PUT", "/api/v1/voq/update", R"(["a"])");
+  EXPECT_EQ(install.status, 400);
+  EXPECT_EQ(ErrorMessage(install.body), kBusyError);
   EXPECT_EQ(UpdateRequests(), std::vector<std::string>{"GET /api/v1/system/update?scan=true"});
   EXPECT_TRUE(Eventually([&] { return TwinReads() == reads + 1; }));
 
@@ -116,6 +121,37 @@
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(ErrorMessage(refused.body), kBusyError);
   EXPECT_EQ(platform_->update().installs().size(), 2u);
+}
+
+// While an installation waits for the platform, scans and further installations are refused, and
+// the document then shows the outcome of the one that ran.
+TEST_F(UpdateRelayTest, ARunningInstallationRefusesScansAndInstallations) {
+  platform_->update().set_checktime(kUpdateCheckTime);
+  platform_->app().script("PUT", "/api/v1/system/update",
+                          Answer{.status = 400,
+                                 .body = R"({"error":{"code":400,"message":"invalid input, err: no space left"}})",
+                                 .hang = true});
+  EXPECT_EQ(Command("triggerUpdate", R"({"requestBody":[{"name":"a"}]})"),
+            std::make_pair(200, std::string("accepted")));
+  const std::vector<std::string> expected = {"GET /api/v1/system/update?scan=false", "PUT /api/v1/system/update"};
+  ASSERT_TRUE(Eventually([&] { return UpdateRequests() == expected; }));
+
+  EXPECT_EQ(Command("checkUpdate", ""), std::make_pair(400, kBusyCommandReply));
+  const auto scan = Call("GET", "/api/v1/voq/update?check=true");
+  EXPECT_EQ(scan.status, 400);
+  EXPECT_EQ(ErrorMessage(scan.body), kBusyError);
+  EXPECT_EQ(Command("triggerUpdate", R"({"requestBody":[{"name":"b"}]})"), std::make_pair(400, kBusyCommandReply));
+  const auto install = Call("PUT", "/api/v1/voq/update", R"(["b"])");
+  EXPECT_EQ(install.status, 400);
+  EXPECT_EQ(ErrorMessage(install.body), kBusyError);
+  EXPECT_EQ(UpdateRequests(), expected);
+
+  platform_->app().routes().release();
+  ASSERT_TRUE(Eventually([&] { return Logged("do os update done"); }));
+  const std::string document = Document();
+  EXPECT_EQ(internal::jsonpath::Get(document, "data.status").str(), "idle");
+  EXPECT_EQ(internal::jsonpath::Get(document, "data.error").str(), "no space left");
+  EXPECT_EQ(internal::jsonpath::Get(document, "data.lastUpdates").str(), R"(["a"])");
 }
 
 TEST_F(UpdateRelayTest, TheStatusDocumentFromThePlatformsAnswers) {
